When the receiver gives up a frame, it forgets every byte it has already read for that frame. If the line drops a byte, the broken frame has taken in the start of the next frame, so that intact frame is lost too. A stray 0xBE directly before a frame has the same effect. If the rejected bytes end in the start of another frame, or in a whole good one, that frame should be received normally. Each frame given up, including one started from bytes already read, should count as one receive error.

The weakness is in what restart does. It asks for one byte at offset 0 in state 1 and increments rx_errors, whatever the buffer holds at that moment. Up to a whole frame of received bytes is dropped that way. That is harmless if those bytes belong only to the broken frame, but nothing guarantees this, because the receiver reads a fixed number of bytes per step.

The most likely trigger is a byte lost on the line. The header announces a body length, and state 5 is entered for dlen + 2 bytes. If one body byte goes missing, the step still waits for the full number, so its last byte is the first byte of the next frame. The CRC then fails, restart forgets that byte, and the next frame arrives without its 0xBE. One lost byte therefore costs two frames.

Take a frame with a 4-byte body, 16 bytes in total, that loses one body byte and is followed directly by a good frame. The buffer ends up with 15 bytes of the first frame and 0xBE at index 15. Today the CRC check fails, the state goes back to 1, and the next byte to arrive is 0xEF. That cannot begin a preamble, so the second frame is probably skipped as noise.

The same thing happens on a smaller scale in states 2 and 3. With the input BE BE EF ED, state 2 sees 0xBE where it wants 0xEF and calls restart. The second 0xBE is the real start of a frame, but it is thrown away, and the receiver next looks at 0xEF in state 1. One stray byte with the wrong value is enough to lose a good frame.

So restart has to know how many bytes have arrived and examine them before it turns to the line again. I want it to look for the longest tail of those bytes that could still be a frame, move that tail to the front of the buffer, and continue with the step that matches its length. If there is no such tail, it falls back to state 1, offset 0, one byte, exactly as now.

The question of whether some bytes could be a frame so far belongs in one helper, may_be_frame. It compares up to three bytes with the preamble. From 10 bytes on it also requires a good header checksum and a length that fits the buffer, and when the frame is complete it requires a good CRC. The header and CRC tests move into header_ok and crc_good, so states 4 and 5 and the search share the same rules and cannot drift apart.

The step after a search follows from the number of bytes kept. Fewer than 3 bytes means state left + 1, with one byte wanted at offset left. From 3 to 9 bytes means state 4 with the rest of the 10-byte header wanted. From 10 bytes on it is state 5, with len taken from the header of the frame found and the remainder requested. These are the same states that the normal path uses, only with other offsets and counts, so the port layer sees nothing new in kind.

With the 16-byte example, the search starts at index 1 and first matches at index 15, where a single 0xBE is a valid beginning. That byte moves to index 0 and the receiver asks for one byte at offset 1 in state 2. The arriving 0xEF fits, and the second frame is read to its end. For BE BE EF ED, restart is called with 2 bytes, keeps the second one and also continues in state 2. In both cases rx_errors goes up by one.

If more bytes are lost, the rejected bytes can end in a whole good frame. A frame with a 20-byte body is 32 bytes long; if it loses 16 body bytes and a 16-byte frame follows, that second frame sits at index 16 and ends exactly with the buffer. No further byte is due, so asking for zero bytes and leaving would be wrong: an mac.expect of 0 tells the port layer that the step is finished. I let restart return true in this case, and state 5 then goes on with the frame now at the front. The pointer d stays valid because the bytes move inside the same buffer.

One case I deliberately leave out is a complete frame inside the rejected bytes with more bytes behind it. Delivering it would mean keeping the remainder somewhere while mac.expect is 0 and mac.rxb has been handed over, and the socket record has no place for that. It could also be mere body data of the broken frame. may_be_frame refuses it because there are more bytes than its length allows, and the search goes on to whatever starts later. Such a frame is lost today as well.

A second read buffer, or handing bytes back to the port layer, would also solve this, but either would need new fields or a changed contract with the serial code. lib/serial.cc calls slp_rx when mac.expect is 0, and that arrangement can stay as it is. Everything needed is already in the frame buffer, so a memmove within it is enough. That brings in the cstring header, which also supplies memcmp for the preamble.

A false match is possible, because body data can contain 0xBE or even the full preamble. A false start of one or two bytes is dropped as soon as the following byte does not fit, and the search then runs again over those bytes, so a real 0xBE is kept. A false header needs a matching checksum to get as far as state 5, and the CRC still guards delivery. The search tries at most 1039 positions and is done only on errors, so its cost does not matter.

The error count needs a remark. restart still adds exactly one per call, and candidates rejected during the search are not counted separately. A run of stray 0xBE bytes gives a higher total than before, though, because each one is now a new start. BE BE BE 00 counts two errors today and will count three. I think that is correct, as three starts were given up. The default branch passes 0 bytes, since nothing is known about the buffer in an unknown state, and it therefore always returns to state 1.

Tests should pin down both examples, with the second frame received intact and rx_errors at 1. They should also cover a preamble broken in its third byte by 0xBE, a rejected header that ends in the start of a preamble, and the 32-byte case where the good frame is delivered in the same call with its own len and xid. A corrupted frame without any 0xBE after its first byte should still leave state 1 with one byte expected. Finally, an inner preamble with a bad checksum should be passed over in favour of a real start behind it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "hhproto/socket.h"
 #include "hhproto/utils.h"
@@ -15,6 +16,32 @@
   unsigned sum = 0;
   for (int i = 0; i < 9; i++) sum += d[i];
   return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// Length of the whole frame that the header at `d` announces.
+static int frame_len(const unsigned char *d) {
+  return ((d[6] << 8) | d[7]) + 12;
+}
+
+// A body that cannot fit the buffer is as bad as a wrong checksum.
+static bool header_ok(const unsigned char *d) {
+  return d[9] == header_sum(d) && frame_len(d) <= SLP_FRAME_MAX;
+}
+
+// Whether the CRC that ends the `len`-byte frame at `d` matches.
+static bool crc_good(unsigned char *d, int len) {
+  return ((d[len - 2] << 8) | d[len - 1]) == crc16(d, len - 2);
+}
+
+// Whether the `n` bytes at `d`, the last ones received, are a good frame or
+// the beginning of one. A frame with bytes left over behind it is refused.
+static bool may_be_frame(unsigned char *d, int n) {
+  static const unsigned char preamble[3] = {0xBE, 0xEF, 0xED};
+  if (std::memcmp(d, preamble, n < 3 ? n : 3) != 0) return false;
+  if (n < SLP_HEADER_LEN) return true;
+  if (!header_ok(d)) return false;
+  int whole = frame_len(d);
+  return n < whole || (n == whole && crc_good(d, whole));
 }
 
 int slp_tx(struct pi_socket *ps, pi_skb *nskb, int len) {
@@ -57,10 +84,30 @@
   ps->mac.expect = n;
 }
 
-// Give the frame up and hunt for the next preamble in the same buffer.
-static void restart(struct pi_socket *ps) {
-  ask(ps, 1, 0, 1);
+// Give the frame up, of which `have` bytes are in the buffer. A frame that
+// lost bytes on the line has swallowed the start of the one behind it, so
+// the longest tail that may be a frame moves to the front and is read on
+// from there; without one the hunt for a preamble starts afresh. Returns
+// true when that tail is a whole good frame, which needs no more bytes.
+static bool restart(struct pi_socket *ps, int have) {
+  pi_skb *skb = ps->mac.rxb;
+  unsigned char *d = skb->data;
   ps->rx_errors++;
+
+  int off = 1;
+  while (off < have && !may_be_frame(d + off, have - off)) off++;
+  int left = off < have ? have - off : 0;
+  if (left > 0) std::memmove(d, d + off, left);
+
+  if (left < 3) {
+    ask(ps, left + 1, left, 1);
+  } else if (left < SLP_HEADER_LEN) {
+    ask(ps, 4, left, SLP_HEADER_LEN - left);
+  } else {
+    skb->len = frame_len(d);
+    ask(ps, 5, left, skb->len - left);
+  }
+  return ps->mac.expect == 0;
 }
 
 int slp_rx(struct pi_socket *ps) {
@@ -95,35 +142,27 @@
       if (d[1] == 0xEF)
         ask(ps, 3, 2, 1);
       else
-        restart(ps);
+        restart(ps, 2);
       break;
     case 3:
       if (d[2] == 0xED)
         ask(ps, 4, 3, 7);
       else
-        restart(ps);
+        restart(ps, 3);
       break;
-    case 4: {
+    case 4:
       dph(d);
-      int dlen = (d[6] << 8) | d[7];
-      // A body that cannot fit the buffer is as bad as a wrong checksum.
-      if (d[9] != header_sum(d) || dlen > SLP_MAX_BODY) {
-        restart(ps);
+      if (!header_ok(d)) {
+        restart(ps, SLP_HEADER_LEN);
         break;
       }
-      m.rxb->len = dlen + 12;
-      ask(ps, 5, SLP_HEADER_LEN, dlen + 2);
+      m.rxb->len = frame_len(d);
+      ask(ps, 5, SLP_HEADER_LEN, m.rxb->len - SLP_HEADER_LEN);
       break;
-    }
     case 5: {
-      int len = m.rxb->len;
-      int crc = crc16(d, len - 2);
-      bool good = ((d[len - 2] << 8) | d[len - 1]) == crc;
       slp_dump(m.rxb, 0);
-      if (!good) {
-        restart(ps);
-        break;
-      }
+      // Rejected bytes may end in a whole good frame; go on with that one.
+      if (!crc_good(d, m.rxb->len) && !restart(ps, m.rxb->len)) break;
       ps->xid = d[8];
       ps->laddr.port = d[3];
       ps->raddr.port = d[4];
@@ -146,7 +185,7 @@
     }
     default:
       // A state the machine never sets: start the hunt over.
-      restart(ps);
+      restart(ps, 0);
       break;
   }
   return 0;
